The tests for the checked 16-bit conversions and for writing numbers as text can pass while the code under test is wrong. The negative rounding row gives the same answer under truncation, 16-bit sums are tried only at the upper limit, the 64-bit check uses a value that fits 32 bits, and fractions are written only through the single-precision overload.

The tests should catch wrong rounding and missed overflow below zero, values silently cut to 32 bits, and wrong fraction text for doubles and negative numbers. All existing checks must stay, and game behaviour must not change.

The weakness is in the choice of test values, not in the game's code. `ToInt16`, `Add16` and `NumberToText` probably behave as their contracts say, and I have no sign that they don't. But several rows accept a wrong implementation as readily as a right one, so these tests would not notice if one of the rules were broken later.

The rounding table shows this most clearly. Its row for -2.5 expects -2, which is correct for ties to even. Truncation towards zero also gives -2, and so does the common shortcut of adding 0.5 and taking the floor. The comment about -32768.5 describes a second negative tie, but both wrong methods turn that value into -32768 as well. Below zero, then, neither of these values separates the documented rule from the two mistakes that are easiest to make.

The value -1.5 does separate them. Ties to even gives -2, while truncation gives -1 and the floor of -1.5 plus 0.5 is also -1. I add -2.6 with the expected result -3 as the mirror of the existing 2.6 row, because truncation would give -2 there. Today an implementation that truncates negative values passes the -2.5 row; with the new rows it fails at -1.5 and again at -2.6.

The edges of the range deserve the same care. 32766.5 is a tie whose even neighbour is 32766, so it must not move up to 32767. -32767.5 is a tie whose even neighbour is -32768, the lowest value that 16 bits can hold, so it must succeed. -32768.4 lies slightly below the limit but rounds back to -32768, which mirrors the 32767.4 row. These three rows fix the order of the steps: the rounded value decides whether the number fits, not the raw one.

The table of failing values has -32769 for the lower side, but no fraction that only leaves the range by rounding. -32768.6 fills that gap, because its nearest integer is -32769. I also add -1e300 and both infinities. The table already treats NaN as a value to refuse, and an infinity is plainly outside the range, so `OverflowError` is the only result that fits the contract. The infinities need `<limits>`. The NaN row already calls `std::nan`, which is declared in `<cmath>`, so I include that header directly too instead of relying on a Qt header to bring it in.

The sum test has two separate faults. `Add16(32766, 1)` and `Add16(32767, 1)` look only at the upper limit, so a lower bound that was missing or off by one would go unseen. The other fault is in the 64-bit check. Its comment says that the 64-bit overload is covered, but 2000000000 fits in a signed 32-bit integer. An implementation that cut its argument to 32 bits before the range check would still hold 2000000000, still find it too large, and still throw.

A value such as 4294967297 exposes that fault. It is 2 to the power 32 plus 1, so cutting it to 32 bits leaves 1, which lies inside the range and would be returned without any exception. `Add16` takes its second operand as `long long` and forwards the sum to `ToInt16`, so adding 4294967296 to 1 exercises the same width. With the negative pair, -1 plus -4294967296, a cut to 32 bits would leave -1. Both sums must throw `OverflowError`.

I could append a few more direct calls to `integerSumsAreChecked`, but the first failing call would then stop the function and hide the ones after it. Data tables match the way the neighbouring tests are written, and they name the case that breaks. I therefore keep `integerSumsAreChecked` for sums that fit and put the failing sums in a test of their own, since the expected result is a different kind of thing. Each body checks `Add16` and then passes the plain 64-bit sum to `ToInt16`, so both entry points see the same numbers. Nothing is lost: 32766 plus 1 and 32767 plus 1 become rows, and 0 plus 2000000000 still reaches `ToInt16` as 2000000000.

Among the sums that fit, I include -32768 plus 65535, which is 32767. The second operand is out of range for 16 bits by itself, and only the sum counts. This guards against someone tightening `Add16` by checking or narrowing the operand first. The operand column uses `qlonglong`, because the value put into a row has to have exactly the type that its column declares.

In the text table, the neighbouring rows for the double overload use 2.0 and -450.0, which are whole, while the rows with a fraction go through the float overload. A double overload that dropped its fraction, or wrote a zero before the point, would pass. I add 1234.5 and 0.25 as doubles, expecting " 1234.5" and " .25". Their negative counterparts go through both overloads and expect "-1234.5" and "-.25", since the minus takes the place of the leading blank. All of these values are exact in binary and need few digits, so the expected text does not depend on how many digits a double may show.

The integer text check has the same width problem as the sums. 17 and -32768 reach the `long long` overload through the inline `int` one, and neither needs more than 16 bits. If the overload narrowed its argument to 32 bits, 4294967296 would come out as " 0" instead of " 4294967296". I check that number with both signs, and zero as well, because zero is the boundary at which the leading blank applies.

I do not want to assert things that the contract leaves open, such as how many digits a long double fraction shows or what text an infinity produces. Every expectation here follows from rounding to the nearest integer with ties to even, from the 16-bit limits, or from the blank, minus and fraction rules that the table already states. The test program still has to be built and run to confirm that the present implementation satisfies all the new rows.

@@ -9,6 +9,9 @@
 #include "ports/NumberText.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 // The 16-bit conversions and the number <-> text rules shared by captions, the link and the news.
 class NumbersTest : public QObject {
@@ -22,7 +25,15 @@
         // Both 1.5 and 2.5 go to 2: ties go to the even neighbour, not away from zero.
         QTest::newRow("2.5") << 2.5 << 2;
         QTest::newRow("-2.5") << -2.5 << -2;
+        // Truncation, or adding 0.5 and rounding down, also turns -2.5 into -2. Both would turn
+        // -1.5 into -1, so this row tells them apart from ties to even.
+        QTest::newRow("-1.5") << -1.5 << -2;
         QTest::newRow("2.6") << 2.6 << 3;
+        QTest::newRow("-2.6") << -2.6 << -3;
+        // Near the limits the rounded value decides whether the number fits.
+        QTest::newRow("32766.5") << 32766.5 << 32766;
+        QTest::newRow("-32767.5") << -32767.5 << -32768;
+        QTest::newRow("-32768.4") << -32768.4 << -32768;
         QTest::newRow("32767.4") << 32767.4 << 32767;
         // -32768.5 ties to the even -32768 and stays in range, while 32767.5 ties to 32768 and
         // overflows in the table below.
@@ -42,17 +53,51 @@
         // NaN has no nearest integer, so it is refused like a value out of range.
         QTest::newRow("NaN") << std::nan("");
         QTest::newRow("huge") << 1e300;
+        QTest::newRow("huge, negative") << -1e300;
+        // The nearest integer is -32769, one below the range.
+        QTest::newRow("-32768.6") << -32768.6;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity();
     }
     void toInt16FailsOutsideRange() {
         QFETCH(double, value);
         QVERIFY_THROWS_EXCEPTION(OverflowError, ToInt16(value));
     }
 
+    void integerSumsAreChecked_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<qlonglong>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("up to the highest") << 32766 << 1LL << 32767;
+        QTest::newRow("down to the lowest") << -32767 << -1LL << -32768;
+        // 65535 alone does not fit 16 bits, but only the sum has to.
+        QTest::newRow("wide operand") << -32768 << 65535LL << 32767;
+    }
     void integerSumsAreChecked() {
-        QCOMPARE(int(Add16(32766, 1)), 32767);
-        QVERIFY_THROWS_EXCEPTION(OverflowError, Add16(32767, 1));
-        // The 64-bit overload is checked as well; 2000000000 is far beyond 32767.
-        QVERIFY_THROWS_EXCEPTION(OverflowError, ToInt16(2000000000LL));
+        QFETCH(int, a);
+        QFETCH(qlonglong, b);
+        QFETCH(int, expected);
+        QCOMPARE(int(Add16(static_cast<int16_t>(a), b)), expected);
+        // The 64-bit overload of ToInt16 gets the same sum directly.
+        QCOMPARE(int(ToInt16(a + b)), expected);
+    }
+
+    void integerSumsFailOutsideRange_data() {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<qlonglong>("b");
+        QTest::newRow("one above") << 32767 << 1LL;
+        QTest::newRow("one below") << -32768 << -1LL;
+        QTest::newRow("fits 32 bits") << 0 << 2000000000LL;
+        // 4294967296 is 2 to the power 32. Cutting these sums to 32 bits before the range check
+        // would leave 1 and -1, which fit, and the overflow would be missed.
+        QTest::newRow("beyond 32 bits") << 1 << 4294967296LL;
+        QTest::newRow("beyond 32 bits, negative") << -1 << -4294967296LL;
+    }
+    void integerSumsFailOutsideRange() {
+        QFETCH(int, a);
+        QFETCH(qlonglong, b);
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Add16(static_cast<int16_t>(a), b));
+        QVERIFY_THROWS_EXCEPTION(OverflowError, ToInt16(a + b));
     }
 
     void numberToText_data() {
@@ -63,7 +108,14 @@
         QTest::newRow("level 2") << 2.0 << false << " 2";
         QTest::newRow("negative") << -450.0 << false << "-450";
         QTest::newRow("single with fraction") << 1234.5 << true << " 1234.5";
+        // Doubles show their fraction too, and a minus takes the place of the blank.
+        QTest::newRow("double with fraction") << 1234.5 << false << " 1234.5";
+        QTest::newRow("negative double with fraction") << -1234.5 << false << "-1234.5";
+        QTest::newRow("negative single with fraction") << -1234.5 << true << "-1234.5";
         // No zero is written before the point: 0.25 becomes " .25".
+        QTest::newRow("double below one") << 0.25 << false << " .25";
+        QTest::newRow("negative double below one") << -0.25 << false << "-.25";
+        QTest::newRow("negative single below one") << -0.25 << true << "-.25";
         QTest::newRow("below one") << 0.25 << true << " .25";
         // The float overload keeps seven significant digits of 1/3.
         QTest::newRow("single keeps 7 digits") << 1.0 / 3 << true << " .3333333";
@@ -80,6 +132,10 @@
     void integersAsText() {
         QCOMPARE(NumberToText(17), std::string(" 17"));
         QCOMPARE(NumberToText(-32768), std::string("-32768"));
+        QCOMPARE(NumberToText(0), std::string(" 0"));
+        // Cut to 32 bits, 4294967296 would be written as 0.
+        QCOMPARE(NumberToText(4294967296LL), std::string(" 4294967296"));
+        QCOMPARE(NumberToText(-4294967296LL), std::string("-4294967296"));
     }
 
     void textToNumber_data() {
